When the checker scans UTF-8 text that begins with a byte order mark, it treats the mark as text standing before the first tag. The same page scanned as UTF-16 has no such text. In HTML this matters because text ahead of the first tag counts as page content, so a well-formed page can be judged as if its body had begun before its own opening tags. A leading byte order mark should count as no text in UTF-8, just as in UTF-16. Reported positions must keep counting the mark's bytes, and real text after the mark must still count.

In walkTags, the matcher is told about text through one condition: wantsText() holds, and either the find is a BareLessThan or walker.textBeforeFound() returns true. For the first find, textBeforeFound() looks at everything from offset 0 up to the tag. It does try to ignore a byte order mark, but it does so by comparing the single unit at offset 0 with Unit(0xFEFF). That works for char16_t. For uchar the cast yields 0xFF, a byte that well-formed UTF-8 never contains, so the three bytes EF BB BF count as ordinary characters.

Take a UTF-8 text made of the mark followed by `<html>`. The '<' is at offset 3, and the bytes before it are EF, BB and BF. None of them is white space, so textBeforeFound() returns true. HTML's matcher wants text until it reaches the body phase, so sawText() runs before the `<html>` tag is matched. In UTF-16 the same page has '<' at offset 1, the unit before it is 0xFEFF, and sawText() is not called. The result for one page therefore depends on its encoding. The likely effect is that the matcher opens html, head and body by itself and then takes the real `<html>` for a second one.

The mark has to stop counting as text without moving anything. Passing the walk a view that starts after the mark looks simple, but every offset would then be three short, both in tag.start and against the blanked ranges, and each would need correcting on its way to the matcher. A special case in the loop would avoid that, but the condition would then have to repeat the walker's own scan around the blanked ranges, and it would be evaluated at tags long after the first one.

The scanner already has a way to say that part of the text is to be passed over in place, namely BlankedRanges. textBeforeFound() skips any blanked range, and the text and its offsets stay as they are. So scanTags can put a range from 0 to 3 in front of the others when the text starts with the mark, and hand that set to walkTags. With the example above, the look for text then starts at offset 3, which is where the tag is, so it finds nothing and sawText() is not called. The tag is still reported at offset 3.

BlankedRanges expects its ranges sorted and disjoint. The mark's range starts at 0, so it belongs at the front. A comment, an instruction or a template construct begins with an ASCII character, so none of them should start inside the mark's three bytes. The BlankedNames object keeps the ranges it was built with, which is fine because a name starts after a '<' and so cannot reach into the mark.

The copy of the ranges is made only for a text that has the mark, and it is linear in the number of ranges. Any other text gets an empty BlankedRanges that goes unused, and the walk reads the caller's ranges by reference as before. The test for the mark applies only when Unit is one byte wide, since EF, BB and BF as UTF-16 units are ordinary characters. The local set lives until walkTags returns, which covers the readers that refer to it.

Some neighbouring cases should keep their results. A mark followed by `hi<p>` still has text before the tag, because the look goes on at offset 3 and finds the 'h'. A text that holds the mark and nothing else reaches Found::End with no text told, as it does in UTF-16. The same three bytes further on in the text are still text.

A test should check one page with a leading mark in both encodings and expect the same faults, with the positions each entry reports still counting the mark. It should also cover a comment between the mark and `<html>`, and the `hi<p>` case. It remains to be checked whether the UTF-8 entry already removes the mark before it calls scanTags. If it does, this change has no effect there, and scanTags simply handles the mark for any other caller.

@@ -1,12 +1,16 @@
 /*
  * Drives a TagWalker over the text and turns what it finds into calls on the ElementMatcher, in
  * text order, until the text ends or a '<' has no '>' after it. The run-time flags pick one of
- * three instantiations of the loop, so they are settled once rather than at each tag.
+ * three instantiations of the loop, so they are settled once rather than at each tag. A UTF-8 byte
+ * order mark at the start counts as blanked, so that it is no text before the first tag.
  */
 #include "tagscanner.h"
 
 #include "elementmatcher.h"
 #include "tagwalker.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     for (;;) {
         const Found found = walker.next(tag);
         // Told before the tag itself, since the text stands before it; wantsText() comes first so
-        // that text is read only on demand.
+        // that text is read only on demand. A byte order mark at the start is no text: the walker
+        // passes over a UTF-16 one itself, and scanTags() has blanked a UTF-8 one.
         if (matcher.wantsText() && (found == Found::BareLessThan || walker.textBeforeFound()))
             matcher.sawText();
         switch (found) {
@@ -56,6 +61,28 @@
     }
 }
 
+constexpr int utf8MarkSize = 3;
+
+// Whether a UTF-8 text starts with a byte order mark. Never so for UTF-16, where these units would
+// be three characters of their own.
+template <typename Unit> bool startsWithUtf8Mark(UnitView<Unit> text)
+{
+    return sizeof(Unit) == 1 && text.size >= utf8MarkSize && text[0] == Unit(0xEF) &&
+           text[1] == Unit(0xBB) && text[2] == Unit(0xBF);
+}
+
+// The blanked ranges with the mark's before them. They stay sorted and disjoint, since whatever
+// else is blanked starts with an ASCII character, so after the mark.
+BlankedRanges withMarkBlanked(const BlankedRanges &blanked)
+{
+    const std::vector<Range> &others = blanked.all();
+    std::vector<Range> ranges;
+    ranges.reserve(others.size() + 1);
+    ranges.push_back({0, utf8MarkSize});
+    ranges.insert(ranges.end(), others.begin(), others.end());
+    return BlankedRanges(std::move(ranges));
+}
+
 } // namespace
 
 template <typename Unit>
@@ -63,13 +90,18 @@
               const TagSet &tags, bool xml, bool templated, bool components,
               ElementMatcher<Unit> &matcher)
 {
+    // Blanked rather than cut off, so that every offset still counts from the start of the text.
+    // The ranges are copied only for a text that has the mark.
+    const bool marked = startsWithUtf8Mark(text);
+    const BlankedRanges withMark = marked ? withMarkBlanked(blanked) : BlankedRanges();
+    const BlankedRanges &ranges = marked ? withMark : blanked;
     // Tested first because components imply templated: with components set, the templated flag
     // makes no difference.
     if (components)
-        return walkTags<Unit, true, true>(text, blanked, blankedNames, tags, xml, matcher);
+        return walkTags<Unit, true, true>(text, ranges, blankedNames, tags, xml, matcher);
     if (templated)
-        return walkTags<Unit, true, false>(text, blanked, blankedNames, tags, xml, matcher);
-    walkTags<Unit, false, false>(text, blanked, blankedNames, tags, xml, matcher);
+        return walkTags<Unit, true, false>(text, ranges, blankedNames, tags, xml, matcher);
+    walkTags<Unit, false, false>(text, ranges, blankedNames, tags, xml, matcher);
 }
 
 // The template's body is visible only here, so each unit type that callers use needs its
